The NothingOutsideTheEnabledSet test can pass without examining its inputs. A file that is not there is detected as 0, and the test accepts 0 under any set of formats, so a missing Word sample or an unwritten fixture goes unnoticed. The test should fail, naming the fixture, when an input does not give its expected code with every format enabled, because otherwise its random rounds prove nothing about that input.

NothingOutsideTheEnabledSet collects a path for each fixture and for the committed letter.doc, then runs Fmt_Detect on those paths under 40 random sets. Its check is `got <= 1 || set.test(got)`. That is right for a readable file, since 0 and 1 may come back whatever the set holds. However, a path that does not exist also gives 0, so the check cannot tell an absent input from one that detection has read. GeneratedFixturesWithEveryFormatEnabled guards against an absent sample with an ASSERT_TRUE on Letter_Doc_Path(), but the random test has no such guard.

Suppose letter.doc is absent and its fixture expects 25. Today `got` is 0 in each of the 40 rounds, `0 <= 1` holds, and the test passes although it has never looked at the committed Word sample. With the new lines, the existence assertion fails first and prints the path. If instead a fixture that expects 2 is not written, its path also gives 0 and passes today. With the new lines, the comparison with all_enabled sees 0 against 2, and the test stops with the fixture's name before any random round starts.

The obvious alternative is to tighten the check inside the rounds, for example by refusing 0 for inputs that normally give more. I do not want that, because the existing comment allows both 0 and 1 under any set, and I would have to check in the detector which of the two a reduced set produces. An existence check alone is also too weak, since a file can exist and still hold the wrong bytes. Comparing each input with all_enabled under the full set relies only on an expectation that the other test already holds for the same fixtures, so it should pass with the detector as it stands. I keep the existence assertion as well, because it reports the missing sample by its path and not just as a wrong code.

To make that comparison, each path has to stay paired with its fixture. The present code breaks the pairing by skipping letter.doc in the loop and appending its path at the end. Both tests need the same rule for turning a fixture into a path, so I put it in one small function, Fixture_Path, and call it from both. The paths then follow the order of the table, which makes no difference to the rounds because they check each path on its own. The full set lives in its own block, so EnabledFormats puts the previous formats back before the random sets begin, and it does so even when an ASSERT_EQ returns early.

One limit remains. For a fixture whose all_enabled is itself 0, the comparison cannot distinguish a short file from an absent one. Such an input can hardly give a code outside the set anyway, so I accept that. The condition in the rounds stays as it is, and I only extend its comment to say that a file that is not there also gives 0 and is caught beforehand. No further test is needed, since the new assertions are themselves what pins the inputs down.

@@ -222,15 +222,20 @@
   Stg_Release(st);
 }
 
+// The path of the fixture's file, as the engine names it. letter.doc has no bytes in the table, so
+// its path leads to the committed sample; any other fixture is written to a fresh folder.
+ShortString Fixture_Path(const Fixture& f) {
+  if (std::string(f.name) == "letter.doc") return ShortString(*plat::NativeToWin(Letter_Doc_Path()));
+  return InputFixture(f.name, f.bytes);
+}
+
 TEST(FormatDetectTest, GeneratedFixturesWithEveryFormatEnabled) {
   const EnabledFormats all(std::bitset<kCfgFormatCodes>().set());
   // A missing sample would otherwise show up only as a wrong code, so its absence is reported
   // first, with the path.
   ASSERT_TRUE(std::filesystem::exists(Letter_Doc_Path())) << Letter_Doc_Path();
   for (const Fixture& f : Fixtures()) {
-    // letter.doc has no bytes in the table, so its path leads to the committed sample instead.
-    const ShortString path = std::string(f.name) == "letter.doc" ? ShortString(*plat::NativeToWin(Letter_Doc_Path()))
-                                                                 : InputFixture(f.name, f.bytes);
+    const ShortString path = Fixture_Path(f);
     EXPECT_EQ(Fmt_Detect(path), f.all_enabled) << f.name;
   }
   // A path that does not exist gives 0, the same code as the empty and the four-byte fixtures.
@@ -305,10 +310,17 @@
 }
 
 TEST(FormatDetectTest, NothingOutsideTheEnabledSet) {
+  ASSERT_TRUE(std::filesystem::exists(Letter_Doc_Path())) << Letter_Doc_Path();
+  const std::vector<Fixture> fixtures = Fixtures();
   std::vector<ShortString> paths;
-  for (const Fixture& f : Fixtures())
-    if (std::string(f.name) != "letter.doc") paths.push_back(InputFixture(f.name, f.bytes));
-  paths.push_back(ShortString(*plat::NativeToWin(Letter_Doc_Path())));
+  for (const Fixture& f : fixtures) paths.push_back(Fixture_Path(f));
+  {
+    // Each input must first give its usual code. A file that is not there gives 0, which the
+    // rounds below accept under any set, so they would pass without having read it.
+    const EnabledFormats all(std::bitset<kCfgFormatCodes>().set());
+    for (size_t i = 0; i < fixtures.size(); ++i)
+      ASSERT_EQ(Fmt_Detect(paths[i]), fixtures[i].all_enabled) << fixtures[i].name;
+  }
   // The fixed seed gives the same 40 sets on every run, so the round number in a failure message
   // is enough to find the set again.
   std::mt19937 rng(4105);
@@ -320,7 +332,8 @@
     const EnabledFormats some(set);
     for (const ShortString& p : paths) {
       const int got = Fmt_Detect(p);
-      // 0 and 1 may come back whatever the set holds, while a higher code must be in it.
+      // 0 and 1 may come back whatever the set holds, while a higher code must be in it. A file
+      // that is not there gives 0 too; the check before the rounds rules that out.
       EXPECT_TRUE(got <= 1 || set.test(got)) << p.str() << " gave " << got << " in round " << round;
     }
   }
